In the design reports' printed tables, a text too long for its column runs into the next filled cell or past the table's edge, garbling both. It should stop short of them, with a visible mark that it was cut. Text may still extend over blank cells.

ImprimeCeldas prints every non-empty cell at `t.p[k] + 1` with whatever TextoImpreso returns, and nothing compares the length of that string with the distance to the next stop. Take stops 10 and 19 for cells 3 and 4, both filled. The text "Longitudinal" has 12 characters, starts in column 11 and ends in column 22, so it covers the rule at 19 and the first three columns of cell 4. The steel report and the planillas report both print their rows through this function, so the limit belongs here and not in each report.

Cutting at the cell's own right-hand stop would be the simplest rule, but it would also shorten a text that deliberately extends over blank cells, such as a row title, and that text harms nothing today. I therefore look for the next cell that holds something and take its stop as the limit. Cells beyond the end of `v` count as blank, because a row may be shorter than the template. If no filled cell follows, the limit is the last stop, where the outer rule stands. In the example the room is 8 columns, so the text prints as "Longitu>". If cell 4 is blank and the next filled cell's stop is 28, the room is 17 columns and "Longitudinal" prints whole, as it does now.

The ">" matters because a silently shortened bar description could pass for a different, valid one. For the same reason I leave Numero and Entero cells alone: a number that loses digits is a wrong value, and how an oversized number should print is a matter for its format. Trailing blanks do not count towards the length, so a padded text whose visible part fits gets no mark. If two stops are adjacent there is no room even for the mark, and the text becomes empty. Counting bytes as columns relies on the texts being in a single-byte code page, which the program's CP1252 strings probably guarantee here.

A test should pin down a text that exactly fills its room, one that is a character longer, one followed by a blank cell and then a filled one, one in the last column, and one in a row shorter than the template. It should also check that a padded text that fits and a wide number print as before. The signature of ImprimeCeldas does not change, so its callers need no change. A report that today lets a text run over a filled neighbour will print differently, which is the purpose.

@@ -60,6 +60,30 @@
     impresora.Normal();
 }
 
+namespace {
+
+// What cell k prints on its line. A text may run over the blank cells after it, but it is cut before
+// the stop of the next filled cell, or before the last stop, and then ends in ">". Numbers are left
+// whole: one with digits missing would read as another value.
+std::string TextoEnSitio(const PlantillaTabla& t, const std::vector<CeldaTabla>& v, int k)
+{
+    const CeldaTabla& celda = v[static_cast<std::size_t>(k)];
+    std::string texto = TextoImpreso(celda, t.formatos[static_cast<std::size_t>(k)]);
+    if (celda.clase != CeldaTabla::Texto)
+        return texto;
+    const int celdas = static_cast<int>(v.size());
+    int fin = k + 1;
+    while (fin < t.Cuenta() && (fin >= celdas || v[static_cast<std::size_t>(fin)].clase == CeldaTabla::Vacia))
+        ++fin;
+    const std::size_t ancho = static_cast<std::size_t>(t.p[fin] - t.p[k] - 1);
+    // Trailing blanks do not count: losing them cuts nothing that shows.
+    if (texto.find_last_not_of(' ') + 1 > ancho)
+        texto = ancho > 0 ? texto.substr(0, ancho - 1) + ">" : "";
+    return texto;
+}
+
+} // namespace
+
 // A row may hold fewer cells than the template has columns; the rest stay blank. Text starts one
 // column after the stop, since the stop itself carries the vertical rule.
 void ImprimeCeldas(TImpresora& impresora, const PlantillaTabla& t, int32_t linea, const std::vector<CeldaTabla>& v,
@@ -68,7 +92,7 @@
     for (int k = desde; k < t.Cuenta() && k < static_cast<int>(v.size()); ++k) {
         const CeldaTabla& celda = v[static_cast<std::size_t>(k)];
         if (celda.clase != CeldaTabla::Vacia)
-            impresora.Texto(t.p[k] + 1, linea, TextoImpreso(celda, t.formatos[static_cast<std::size_t>(k)]));
+            impresora.Texto(t.p[k] + 1, linea, TextoEnSitio(t, v, k));
     }
 }
 
